The constellation tests say in a comment that no two cards overlap and that every link joins two card centres, but the test beneath it compares just the number of links and the start of the first one. The single pass that separates cards and the framing of a finished cluster have no direct test. Please make the suite check the geometry of a layout: cards placed, apart and inside the reported size, links ending at card centres. Cover measured cards of different sizes and a model without notes too. A failed geometry check should name the fault. The existing checks stay.

The clearest gap is in the determinism test. Its comment claims that no two cards overlap and that every link joins two card centres, yet the checks under it compare the number of links with 6 and the `from` point of the first link with the centre of `n00`. No card is compared with another for overlap, and no `to` point is looked at. The comment describes a guarantee that the assertions do not hold the layout to.

A concrete case shows what slips through. Suppose the first link's `to` pointed at the top-left corner of `n01` instead of its centre. The count would still be 6 and `first.edges.first().from` would still equal the position of `n00` plus (98, 38), so both present checks would pass. The same is true if two cards of one cluster lay on top of each other, provided that the other cluster had the same shape.

I also know that the layout header declares `separateCards` and `frameOf` as functions of their own, next to `relaxCluster` and `relaxIterations`. The first is one pass that pushes overlapping pairs apart along one axis, and the second turns card centres into a frame with its origin at (0, 0). Both are small and have a documented contract, so they can be tested with plain numbers instead of through a whole layout, where a mistake would be harder to locate.

For the layout as a whole I want one helper, `layoutFault`, and not a copy of the same loops in several tests. It takes the layout, the model and the size function that the layout was made with. It checks that there is a position for each note, that each card lies within `layout.size`, that no card intersects another, and that the links come in model order and run from the centre of `a` to the centre of `b`.

The helper returns a text and not a bool. With `QVERIFY` on a bool, a failure would only say that something about the geometry is wrong. Comparing the text with `QString()` makes the failure message carry the fault itself, for example that `n01` overlaps `n00`. I prefer that to putting `QVERIFY` inside the helper, because those macros return from the function they stand in, so the calling test would carry on after a failure.

The helper has to treat unmeasured cards as the layout does. The size function may give no size, and the layout header supplies `kConstellationCardWidth` and `kConstellationCardHeight` for that case, so I use `value_or` with those constants. In the determinism test that yields 196 by 76, whose half is the (98, 38) offset that the existing assertion already uses.

Positions are doubles that come out of additions and a relaxation, so exact comparison would be fragile at the borders. I allow a slack of 1e-6, which is the tolerance that the neighbouring shape comparison uses. It widens the bounds on each side and limits the distance between a link end and a centre. The overlap check needs no such slack, since `QRectF::intersects` does not count cards that merely share an edge.

The grid test can use the helper at once. Its first layout has the size 250 by 308, with `n02` at y 232 and a default height of 76, so the bottom of that card falls exactly on the lower border. `QRectF::contains` accepts a shared border, and the slack covers rounding. The second layout in that test mixes a cluster with the grid below it, so calling the helper there checks both kinds of placement against one reported size.

The two-card test already fixes the distance between the centres at 208 and both y values at 0. Feeding the same cards to `frameOf` gives numbers that I can work out by hand: the width is 100 + 58 + 200 = 358, the height is 60, card `a` sits at (0, 0) and card `b` at (158, 0). This ties the step from centres to top-left corners to a result that the test has just established.

That example is symmetrical about the x axis, so I also want a frame whose cards lie at uneven places. A card of 100 by 60 centred on (10, 20) reaches from (-40, -10) to (60, 50), and one of 80 by 40 centred on (-150, 100) reaches from (-190, 80) to (-110, 120). The frame must be 250 by 130, with the cards at (150, 0) and (0, 90). The left edge comes from one card and the top edge from the other, so a frame that took its origin from a single card would fail.

For `separateCards` I use a table of four rows with two cards of 100 by 60, the first at the origin. A second card at (80, 10) overlaps the first and must move with a pad of 0. At (110, 10) there is a clearance of 10, so the pair must stay with a pad of 0 and move with a pad of 18. At (130, 10) the clearance is 30, which exceeds 18, so the pair must stay.

I deliberately do not pin how far a pass moves the cards or which axis it picks. The declared contract says only that an overlapping pair is pushed apart along one axis, and choosing the axis of least overlap is probably what happens but is not promised. So the test measures the offset between the two cards, requires that it changes exactly when the row says so, that at most one of its coordinates changes, and that neither coordinate shrinks.

Cards of equal size are the easy case for a layout, so one more test uses a star of four notes, a pair and two notes without a link, with measured sizes from 120 by 200 up to 320 by 160 among default ones. It first checks that there are two clusters and which notes are unlinked, because otherwise a change in the model could quietly turn the test into a different one. After that `layoutFault` does the rest.

Last comes the model without any notes. The header says that each side of the size is at least 1, which presumably protects a view from dividing by zero or drawing into nothing. The test expects no positions, no links, and a width and height of at least 1. I compare with a lower bound and not with exactly 1, because the lower bound is all that is documented. Everything here stays in the test code, and the existing assertions keep their expectations.

@@ -5,9 +5,11 @@
 #include "domain/note_maps/mulberry32.h"
 
 #include <QJsonDocument>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace corvella;
@@ -46,6 +48,43 @@
     for (const ConstellationEdge &edge : model.edges)
         keys << edge.key;
     return keys;
+}
+
+// Names a fault in where the layout puts its cards and links, or gives an empty text when there is
+// none. A text and not a bool, so that a failing comparison shows which card or link is wrong.
+QString layoutFault(const ConstellationLayout &layout, const ConstellationModel &model,
+                    const std::function<std::optional<QSizeF>(const QString &)> &sizeOf)
+{
+    constexpr double slack = 1e-6;
+    if (layout.positions.size() != model.nodes.size())
+        return QStringLiteral("%1 positions for %2 notes").arg(layout.positions.size()).arg(model.nodes.size());
+    const QRectF bounds = QRectF(QPointF(0, 0), layout.size).adjusted(-slack, -slack, slack, slack);
+    QHash<QString, QRectF> cards;
+    for (const ConstellationNode &node : model.nodes) {
+        if (!layout.positions.contains(node.id))
+            return QStringLiteral("%1 has no position").arg(node.id);
+        const QRectF card(layout.positions.value(node.id),
+                          sizeOf(node.id).value_or(QSizeF(kConstellationCardWidth, kConstellationCardHeight)));
+        if (!bounds.contains(card))
+            return QStringLiteral("%1 lies outside the layout").arg(node.id);
+        for (auto other = cards.cbegin(); other != cards.cend(); ++other) {
+            if (card.intersects(other.value()))
+                return QStringLiteral("%1 overlaps %2").arg(node.id, other.key());
+        }
+        cards.insert(node.id, card);
+    }
+    if (layout.edges.size() != model.edges.size())
+        return QStringLiteral("%1 lines for %2 links").arg(layout.edges.size()).arg(model.edges.size());
+    for (qsizetype i = 0; i < model.edges.size(); ++i) {
+        const ConstellationEdge &link = model.edges.at(i);
+        const ConstellationLayoutEdge &line = layout.edges.at(i);
+        if (line.key != link.key)
+            return QStringLiteral("%1 stands in the place of %2").arg(line.key, link.key);
+        if ((line.from - cards.value(link.a).center()).manhattanLength() > slack
+            || (line.to - cards.value(link.b).center()).manhattanLength() > slack)
+            return QStringLiteral("%1 misses the centre of a card").arg(link.key);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +107,11 @@
     void twoCardsSitSideBySide();
     void layoutsAreDeterministic();
     void unlinkedNotesGoInAGridBelow();
+    void aPassMovesAPairAlongOneAxis_data();
+    void aPassMovesAPairAlongOneAxis();
+    void theFrameHugsItsCards();
+    void cardsOfMixedSizesStayApart();
+    void aModelWithoutNotesStillHasASize();
     void iterationsHalveAbove120();
 };
 
@@ -238,6 +282,12 @@
     // cards must sit exactly on the axis.
     QCOMPARE(placed.at(0).y, 0.0);
     QCOMPARE(placed.at(1).y, 0.0);
+    // The frame spans both cards and the gap, and its places are corners, no longer centres.
+    const ConstellationFrame frame = frameOf(placed);
+    QCOMPARE(frame.w, 100 + 58 + 200.0);
+    QCOMPARE(frame.h, 60.0);
+    QCOMPARE(frame.place.value("a"), QPointF(0, 0));
+    QCOMPARE(frame.place.value("b"), QPointF(100 + 58, 0));
 }
 
 void TestConstellation::layoutsAreDeterministic()
@@ -255,7 +305,8 @@
     const QPointF shapeA = first.positions.value("n01") - first.positions.value("n00");
     const QPointF shapeB = first.positions.value("n04") - first.positions.value("n03");
     QVERIFY(std::abs(shapeA.x() - shapeB.x()) < 1e-6 && std::abs(shapeA.y() - shapeB.y()) < 1e-6);
-    // No two cards overlap, and every link joins two card centres.
+    // No two cards overlap, and every link joins the centres of its two cards.
+    QCOMPARE(layoutFault(first, model, sizes), QString());
     QCOMPARE(first.edges.size(), 6);
     QCOMPARE(first.edges.first().from, first.positions.value("n00") + QPointF(98, 38));
 }
@@ -280,6 +331,7 @@
     // = 232. The total height is then 232 + 76 = 308, with no gap after the last row.
     QCOMPARE(grid.positions.value("n02"), QPointF(0, 94 + 120 + 18));
     QCOMPARE(grid.size, QSizeF(250, 232 + 76));
+    QCOMPARE(layoutFault(grid, alone, wide), QString());
 
     // Every note linked: no grid at all, and the grid starts below the clusters when there is one.
     const ConstellationModel linked = buildConstellation(constellationInputs(4),
@@ -289,6 +341,79 @@
     // one with 120. The grid then starts 600 below, twice the 300 given as the last gap.
     const double clustersBottom = std::max(both.positions.value("n00").y() + 76, both.positions.value("n01").y() + 120);
     QCOMPARE(both.positions.value("n02").y(), clustersBottom + 600);
+    QCOMPARE(layoutFault(both, linked, wide), QString());
+}
+
+void TestConstellation::aPassMovesAPairAlongOneAxis_data()
+{
+    // Both cards are 100 by 60 and the first is centred on the origin; x and y are the centre of
+    // the second.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("pad");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("overlapping") << 80.0 << 10.0 << 0.0 << true;
+    // A clearance of 10 is enough without a pad, but not with one of 18.
+    QTest::newRow("clear without a pad") << 110.0 << 10.0 << 0.0 << false;
+    QTest::newRow("closer than the pad") << 110.0 << 10.0 << 18.0 << true;
+    QTest::newRow("clear of the pad") << 130.0 << 10.0 << 18.0 << false;
+}
+
+void TestConstellation::aPassMovesAPairAlongOneAxis()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, pad);
+    QFETCH(bool, moves);
+    QList<ConstellationNodePlace> nodes{{"a", 0, 0, 100, 60}, {"b", x, y, 100, 60}};
+    separateCards(nodes, pad);
+    // Only the offset between the cards counts, not how they share the move.
+    const double grownX = nodes.at(1).x - nodes.at(0).x - x;
+    const double grownY = nodes.at(1).y - nodes.at(0).y - y;
+    const bool movedX = std::abs(grownX) > 1e-9;
+    const bool movedY = std::abs(grownY) > 1e-9;
+    QCOMPARE(movedX || movedY, moves);
+    QVERIFY(!(movedX && movedY));
+    // Apart, never closer together.
+    QVERIFY(grownX > -1e-9 && grownY > -1e-9);
+}
+
+void TestConstellation::theFrameHugsItsCards()
+{
+    // a reaches from (-40, -10) to (60, 50) and b from (-190, 80) to (-110, 120), so the left edge
+    // of the frame comes from b and the top edge from a.
+    const ConstellationFrame frame = frameOf({{"a", 10, 20, 100, 60}, {"b", -150, 100, 80, 40}});
+    QCOMPARE(frame.w, 250.0);
+    QCOMPARE(frame.h, 130.0);
+    QCOMPARE(frame.place.size(), 2);
+    QCOMPARE(frame.place.value("a"), QPointF(150, 0));
+    QCOMPARE(frame.place.value("b"), QPointF(0, 90));
+}
+
+void TestConstellation::cardsOfMixedSizesStayApart()
+{
+    // A star of four around n00, a pair, and two notes without a link.
+    const ConstellationModel model = buildConstellation(constellationInputs(8), constellationPayload(8, {
+        {"n00", "n01", 0.9}, {"n00", "n02", 0.85}, {"n00", "n03", 0.8}, {"n04", "n05", 0.7}}, 3));
+    QCOMPARE(model.clusterCount, 2);
+    QCOMPARE(model.unlinked, (QStringList{"n06", "n07"}));
+    // Wide and tall cards in each part of the layout, next to cards of the default size.
+    const QHash<QString, QSizeF> measured{{"n00", QSizeF(320, 160)}, {"n02", QSizeF(120, 200)},
+                                          {"n05", QSizeF(260, 140)}, {"n06", QSizeF(240, 110)}};
+    const auto mixed = [&measured](const QString &id) -> std::optional<QSizeF> {
+        if (!measured.contains(id))
+            return std::nullopt;
+        return measured.value(id);
+    };
+    QCOMPARE(layoutFault(layoutConstellation({58, 18, 300}, model, mixed), model, mixed), QString());
+}
+
+void TestConstellation::aModelWithoutNotesStillHasASize()
+{
+    const auto sizes = [](const QString &) -> std::optional<QSizeF> { return std::nullopt; };
+    const ConstellationLayout layout = layoutConstellation({58, 18, 300}, ConstellationModel{}, sizes);
+    QVERIFY(layout.positions.isEmpty() && layout.edges.isEmpty());
+    QVERIFY(layout.size.width() >= 1 && layout.size.height() >= 1);
 }
 
 void TestConstellation::iterationsHalveAbove120()
